Window properties can be named by text only. Class names may also be given as an atom through MAKEINTATOM, but SetProp, GetProp and RemoveProp treat such a value as the address of a string, so code that keys its properties by number cannot work here. All three functions should accept a non-zero atom as a property name. As on Windows, atom 100 and the text "#100" should name the same property. Text names should keep matching without regard to ASCII case, and a null name, which is also what atom 0 gives, should still be refused.

SetProp, GetProp and RemoveProp each take a const char* name and compare it with the stored keys through SameAsciiText. The only check on the name is that it is not null. After that check, each function assumes that the pointer leads to a terminated string, so text is the only kind of name that works today.

The window system already has a second way to write a name. MAKEINTATOM in WinUser.h carries an ATOM in the pointer value itself, and IS_INTRESOURCE recognises any pointer value below 0x10000 as a number. WNDCLASSEX documents its class name as a name or an atom, and FindWindow says the same about its className. On Windows the property functions follow this convention too, so code written for Windows can reasonably expect it here.

With the present lines, SetProp(hwnd, MAKEINTATOM(100), p) receives a pointer whose value is 0x64. It is not null, so the check lets it through. If the window already has a property, SameAsciiText gets a view built from address 0x64. If the window has none, emplace_back builds a std::string from that address. Either way the code reads memory that holds no name, and the most likely result is a crash. With the new lines, the same call stores p under the key "#100" and returns 1.

The main decision is how to keep an atom in Window::props, whose entries pair a std::string with a std::uintptr_t. I turn the atom into "#" followed by its decimal number, which is the text Windows itself uses for an integer atom. The record then needs no new field, and any other code that walks props still finds ordinary strings. It also gives the Windows rule that MAKEINTATOM(100) and "#100" are one property, without a special case in the comparison.

I considered a key that no text could ever equal, for example one with an embedded zero character. That would keep numbers and texts strictly apart, but it would differ from Windows and leave keys that are awkward to read in a debugger. Changing the key type to a variant of number and text would be cleaner in theory. However, it would have to happen in WinState.h, and this feature does not justify touching the window record.

The conversion lives in PropKey, which returns the text to store for either kind of name. FindProp performs the search and returns an iterator, or the end of w->props when nothing matches. The three functions currently repeat the same loop, and teaching each copy about atoms separately would invite them to drift apart. With one search, an atom that SetProp accepts is found by GetProp and RemoveProp under exactly the same rule.

Lookups by text should not become more expensive. The framework finds the control behind a window handle with GetProp, which probably happens very often while messages are handled. For this reason FindProp calls PropKey only when IS_INTRESOURCE holds, and it passes a text name to SameAsciiText uncopied, as the loops do now. An atom needs a short temporary string, at most "#65535", which is six characters. SetProp calls PropKey for a text name only when it adds a new entry, and a string has to be built at that point anyway.

A null pointer also satisfies IS_INTRESOURCE, because its value is 0. The existing null check must therefore stay ahead of the search, and it does in all three functions. MAKEINTATOM(0) is a null pointer, so it continues to be refused: SetProp returns 0 and the other two return null. I say this in the comment above SetProp, because atom 0 being the same as no name is easy to miss.

An atom is identified by its number alone. The first class atom is 0xC000, so using it as a property name gives the key "#49152", not the name of the class. The text form must also be the plain decimal one: "#0100" remains a text name of its own and does not match atom 100. I accept that, because normalising digits inside text names would change which existing text names count as equal.

For text names the results stay the same. If a property is set as "Seen" with the value 1, asking for "seen" gives 1 under both the present and the new lines, since SameAsciiText still decides. Setting an existing name again still overwrites its value and keeps the spelling first stored. RemoveProp still copies the value out before erase, because erase invalidates the iterator that FindProp returned. The one new relation is that a property already stored as the text "#100" can now also be reached through atom 100.

Locking needs no change. FindProp works on a Window* and returns an iterator into its vector, so it must run with the lock held, and its comment says so. Each caller takes the lock before FindLive and keeps it until it returns, so the iterator never outlives the lock. Neither helper sends a message or calls a window procedure, which keeps the rule that no procedure runs under the lock.

A test should set a property with MAKEINTATOM(100), read it back through the same atom and through "#100", and confirm that atom 101 gives null. It should then overwrite the value through "#100" and read the new value through the atom, which pins down that only one entry exists. RemoveProp with the atom should return that value, and a second GetProp should return null. It is also worth checking that MAKEINTATOM(0) makes SetProp return 0, and that a mixed-case text name still matches while an atom property is present on the same window.

@@ -4,11 +4,14 @@
  * changes run on the window's own thread and are wrapped in WM_STYLECHANGING and WM_STYLECHANGED.
  * The lock is released around each of those messages, so the window is looked up again after each
  * one in case it is gone. GWL_HWNDPARENT sets the parent of a child window and the owner of any
- * other window.
+ * other window. A property is named by a text or by an atom made with MAKEINTATOM. The atom is kept
+ * as the text "#" and its decimal number, so both kinds of name share one list.
  */
 #include "platform/win/WindowLong.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win/Messages.h"
 #include "platform/win/PaintInternals.h"
@@ -86,6 +89,28 @@
     return w->extra.data() + index;
 }
 
+// The text under which a property is stored. A text name is stored as given. An atom becomes "#"
+// and its decimal number, as Windows writes an integer atom: MAKEINTATOM(100) gives "#100", and
+// so names the same property as that text. Only the number counts; the atom of a window class does
+// not stand for the name of the class here. The name must not be null.
+std::string PropKey(const char* name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The window's entry for a property named by a text or an atom (lock held); the end of w->props
+// when there is none. The name must not be null.
+auto FindProp(Window* w, const char* name) {
+    // Only an atom needs a text made for it; a text name is compared without being copied.
+    std::string atomKey;
+    if (IS_INTRESOURCE(name)) {
+        atomKey = PropKey(name);
+        name = atomKey.c_str();
+    }
+    return std::find_if(w->props.begin(), w->props.end(),
+                        [&](const auto& prop) { return SameAsciiText(prop.first, name); });
+}
+
 }  // namespace
 
 // Named indices read fields; other indices read extra bytes with memcpy because the offset need
@@ -163,18 +188,21 @@
     return 0;
 }
 
-// Names are compared with SameAsciiText. An existing name is overwritten, so each name is stored
-// once. Returns 0 for an unknown window or a null name.
+// The name is a text or an atom (MAKEINTATOM), and GetProp and RemoveProp take the same names.
+// Names are compared with SameAsciiText, an atom through the text that PropKey gives it. An
+// existing name is overwritten, so each name is stored once. Returns 0 for an unknown window or a
+// null name; MAKEINTATOM(0) is a null name too.
 BOOL SetProp(HWND hwnd, const char* name, void* data) {
     Lock lock(S().mutex);
     Window* w = FindLive(hwnd);
     if (!w || !name) return 0;
-    for (auto& [key, value] : w->props)
-        if (SameAsciiText(key, name)) {
-            value = reinterpret_cast<std::uintptr_t>(data);
-            return 1;
-        }
-    w->props.emplace_back(name, reinterpret_cast<std::uintptr_t>(data));
+    const auto value = reinterpret_cast<std::uintptr_t>(data);
+    const auto it = FindProp(w, name);
+    if (it != w->props.end()) {
+        it->second = value;
+        return 1;
+    }
+    w->props.emplace_back(PropKey(name), value);
     return 1;
 }
 
@@ -182,23 +210,20 @@
     Lock lock(S().mutex);
     Window* w = FindLive(hwnd);
     if (!w || !name) return nullptr;
-    for (auto& [key, value] : w->props)
-        if (SameAsciiText(key, name)) return reinterpret_cast<void*>(value);
-    return nullptr;
+    const auto it = FindProp(w, name);
+    return it != w->props.end() ? reinterpret_cast<void*>(it->second) : nullptr;
 }
 
 void* RemoveProp(HWND hwnd, const char* name) {
     Lock lock(S().mutex);
     Window* w = FindLive(hwnd);
     if (!w || !name) return nullptr;
-    for (auto it = w->props.begin(); it != w->props.end(); ++it)
-        if (SameAsciiText(it->first, name)) {
-            // Copied before erase invalidates the iterator.
-            auto* data = reinterpret_cast<void*>(it->second);
-            w->props.erase(it);
-            return data;
-        }
-    return nullptr;
+    const auto it = FindProp(w, name);
+    if (it == w->props.end()) return nullptr;
+    // Copied before erase invalidates the iterator.
+    auto* data = reinterpret_cast<void*>(it->second);
+    w->props.erase(it);
+    return data;
 }
 
 BOOL SetWindowText(HWND hwnd, const char* text) {
